On a machine with a GPU render node, the rendering end-to-end test checks the page and then skips its checks of drawing without a GPU. A skip does not fail a run, so a machine meant to cover that path can lose the coverage unnoticed, for instance when a render node appears in its container. Let whoever starts the tests set `CUSPIRA_E2E_REQUIRE_CPU_PATH`, so that finding a render node fails the test instead. Unset, empty or "0" should keep today's skip. In both cases the message should name the render nodes found.

The test has two parts. The page's animation, canvas, transform and scrolling are checked on any machine, while the checks of the CPU path make sense only where there is no GPU. `machine_has_render_node()` separates the two by globbing `/dev/dri/renderD*`, and when it returns true the test ends in `GTEST_SKIP()`. That is right for a developer's desktop. It is wrong for a machine that was set up precisely to exercise the path without a GPU, because GoogleTest does not count a skipped test as a failure. The checks behind the skip can therefore stop running while the run as a whole still succeeds.

The test cannot tell these two situations apart by itself, since the device files look the same in both. Only the person or script that starts the run knows what the machine is for, so the information has to come from outside. An environment variable suits this best: the fixture already takes its screenshot folder from `CUSPIRA_E2E_SCREENSHOTS`, and a variable needs no change to how the test binary parses its arguments. I choose `CUSPIRA_E2E_REQUIRE_CPU_PATH` to follow that prefix. Turning the skip into a failure for everyone would be simpler, but it would break the test on every ordinary machine with a GPU.

The second weakness is the message. The present helper reduces the glob result to a bool, so the skip can only say that there is a GPU render node, not which one. Someone whose CPU-only machine suddenly fails needs the path first, because it shows which device was passed through. I therefore replace the helper with `render_nodes()`, which returns the matched paths, and an empty vector takes the place of false. I also drop `GLOB_NOSORT`, so that the paths come in the same order from one run to the next. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

Take a machine with the single node `/dev/dri/renderD128`. Under the present lines `gl_pathc` is 1, the helper returns true, and the test is skipped with "this machine has a GPU render node: the toolkit's defaults apply". Under the new lines and with the variable unset, it is still skipped, and the message now contains `{ "/dev/dri/renderD128" }` before the colon. With the variable set to "1", the same machine gets a failure that names the same path and the variable that asked for it. On a machine without any node, `glob` returns non-zero, the vector is empty, and the test goes on to the CPU checks whatever the variable says.

The values of the variable need a clear rule. CI configurations often switch an option off by writing 0 or by leaving the value empty, and treating either as a demand would surprise people. `cpu_path_required()` therefore returns false for unset, empty and "0", and true for any other text. The null check has to come first, because `std::getenv` returns a null pointer for an unset variable.

I keep the decision where the skip is now instead of moving it to the start of the test. The page checks hold on any path, so their results are still useful on a machine that turns out to have a GPU, and a failure there is reported alongside the one about the render node. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so the CPU checks do not run against a program that has probably chosen the GPU path.

What has to be pinned down is the combination of node and variable, and that depends on the machine, so I add no separate case that fakes a device. The program inherits the variable, because `Environment` starts as a copy of the test's own environment, but it probably ignores a name that belongs to the tests. The comment at the top should mention the variable, since that is where someone setting up such a machine is likely to look.

@@ -1,11 +1,17 @@
 // Drawing on the path the program chose for this machine: on a machine without a GPU the
 // window draws with the toolkit's cairo renderer and the web view composites without GL,
 // and pages still animate, draw on canvases, transform and scroll as they should.
+//
+// The checks of the path without a GPU are skipped on a machine that has one. A run meant
+// to cover that path sets CUSPIRA_E2E_REQUIRE_CPU_PATH=1: a GPU then fails the test.
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -14,12 +20,22 @@
 
 using nlohmann::json;
 
-bool machine_has_render_node() {
+// The paths of this machine's GPU render nodes, sorted; empty on a machine without a GPU.
+std::vector<std::string> render_nodes() {
   glob_t found{};
-  const bool any =
-      glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+  std::vector<std::string> nodes;
+  if (glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
+    nodes.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
   globfree(&found);
-  return any;
+  return nodes;
+}
+
+// Whether this run must cover the path without a GPU: CUSPIRA_E2E_REQUIRE_CPU_PATH is set
+// to something other than an empty text or "0".
+bool cpu_path_required() {
+  const char* value = std::getenv("CUSPIRA_E2E_REQUIRE_CPU_PATH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 class RenderingE2e : public DesktopE2eTest {};
@@ -41,8 +57,14 @@
     EXPECT_EQ(webgl["pixel"], json::array({0, 255, 0, 255}));
   }
 
-  if (machine_has_render_node()) {
-    GTEST_SKIP() << "this machine has a GPU render node: the toolkit's defaults apply";
+  const std::vector<std::string> nodes = render_nodes();
+  if (!nodes.empty()) {
+    const std::string found =
+        "this machine has a GPU render node " + testing::PrintToString(nodes);
+    if (cpu_path_required()) {
+      FAIL() << found << ", but CUSPIRA_E2E_REQUIRE_CPU_PATH asks for the path without a GPU";
+    }
+    GTEST_SKIP() << found << ": the toolkit's defaults apply";
   }
   // No GPU: the program said once that it draws on the CPU, and why.
   EXPECT_EQ(output_lines_starting("Casement: drawing on the CPU"),
